When the speech engine test falls back to the health request and that request gets no usable answer, the administrator sees the same sentence whatever went wrong: check the address and the network. A misspelt host name, a missing scheme, a rejected certificate, a broken proxy and an engine that is too slow each need a different remedy, and the server already knows which one occurred. The test should name the cause in those five cases and say what to check. Refused connections and other failures should keep today's message, and the status should stay 502.

The health request is the last step of the test, reached when the readiness request got no answer or an unsuccessful one. If the health request itself comes back without a response, the handler returns kUnreachable and drops the error object it has just received. That constant is a 502 with a text that asks the administrator to check the address and the connectivity. The text is correct for a refused connection, but it is too vague or misleading for most of the other ways in which a request can fail.

The information needed for a better answer is already present. The outbound client returns a std::expected whose error carries an ErrorKind, and that enum separates InvalidUrl, Resolve, Refused, Timeout, Tls, Proxy, TooManyRedirects, TooLarge, Connection and Setup. So the cause of the vague answer is only that the handler tests whether health holds a value and never reads health.error().kind. No further request or measurement is needed to tell the cases apart.

I choose a mapping from ErrorKind to ApiError, kept beside refused_key, which already classifies statuses for this handler. Passing the transport's own message on would be less work at first sight, but ApiError holds a string_view to a constant message that is never composed at run time, and the library's wording would be an odd sentence in a console that speaks Chinese. Fixed texts also let each case say what to do next, which is the useful part for an administrator.

Five kinds get a text of their own, because each points to a different place to look. InvalidUrl asks for a complete address with its scheme, Resolve points to the spelling or DNS, Timeout to the network and the engine's load, Tls to the protocol and the certificate, and Proxy to the server's proxy settings. Refused and Connection stay with kUnreachable, since its advice already fits them. TooManyRedirects, TooLarge and Setup stay there too: they are probably very rare for a health request, and I have no better advice to offer for them.

Two inputs show the difference. Take a saved address without a scheme, for which the client reports InvalidUrl. Today the answer is 502 with "无法连接外部语音引擎，请检查地址与网络连通性", which sends the reader off to look at the network. Afterwards it is 502 with a text saying that the address is invalid and listing the four accepted schemes. If instead the host resolves but nothing listens on the port, the kind is Refused, and the answer is the same sentence before and after.

Timeout needs careful wording. The client uses that kind for connecting, for waiting for the answer and for a body that does not finish, so the text must not claim that no connection was made. I therefore say that the engine did not complete its response within the time limit, which is true in all three situations. I also leave the number of seconds out of the text, so that it cannot drift away from the configured limit. The readiness request may have failed for another reason, but I report the health request's kind, because its failure is the one that ends the test.

All the new errors keep status 502. An invalid address could be argued to deserve 400, but a client that looks at the status today gets 502 for it, and I want only the text to become more precise. The switch names every enumerator and has no default label, so a compiler with the usual warnings points here if a kind is added later. The return after the switch covers a value outside the enumerators. The comment at the top of the file should also mention that the health request's failure now decides the message.

A test should pin down that an address without a scheme yields the new invalid-address text with 502, and that a closed local port still yields the kUnreachable text. A name that cannot resolve and a plain HTTP listener addressed over https would cover Resolve and Tls. The branches after the null check, for a successful health answer and for a refused key, keep their present behaviour, because the mapping is consulted only when health holds an error.

@@ -3,9 +3,10 @@
  * into a JSON summary or a specific error. The handler works out the endpoint and key in force,
  * answers at once for WebSocket addresses, and otherwise sends its requests through one Probe that
  * holds the client, base address, key and proxy choice. A successful readiness answer leads to the
- * version request, anything else to the health request, so a test sends at most two requests. The
- * small JSON helpers accept missing or mistyped members, so an odd answer from the engine yields
- * defaults instead of an exception.
+ * version request, anything else to the health request, so a test sends at most two requests. When
+ * the health request gets no usable answer, the kind of its failure picks the message, so that the
+ * administrator learns what to check. The small JSON helpers accept missing or mistyped members, so
+ * an odd answer from the engine yields defaults instead of an exception.
  */
 #include "org_modules/speech_probe.hpp"
 
@@ -30,6 +31,13 @@
 constexpr ApiError kVersionRefusedKey{
     502, "外部语音引擎业务密钥鉴权失败（HTTP 401），请检查 API Key 或后端环境变量 KELTRA_API_KEY"};
 constexpr ApiError kUnreachable{502, "无法连接外部语音引擎，请检查地址与网络连通性"};
+// The failures of the health request that call for a remedy of their own; the rest use kUnreachable.
+constexpr ApiError kInvalidAddress{
+    502, "外部语音引擎地址无效，请填写以 http://、https://、ws:// 或 wss:// 开头的完整地址"};
+constexpr ApiError kHostNotResolved{502, "无法解析外部语音引擎的主机名，请检查地址拼写或 DNS 设置"};
+constexpr ApiError kTimedOut{502, "外部语音引擎未在时限内完成响应，请检查网络连通性与引擎负载"};
+constexpr ApiError kTlsFailed{502, "与外部语音引擎的 TLS 握手失败或证书未通过校验，请检查协议与证书"};
+constexpr ApiError kProxyFailed{502, "无法通过代理连接外部语音引擎，请检查后端的代理设置"};
 constexpr ApiError kHealthRefusedKey{502, "外部语音引擎鉴权失败，请检查 API Key"};
 constexpr ApiError kHealthFailed{502, "外部语音引擎健康检查未通过"};
 
@@ -147,6 +155,31 @@
 }
 
 bool refused_key(int status) { return status == 401 || status == 403; }
+
+// The answer for a health request that failed in the transport. There is no default label, so that
+// the compiler can point out a kind added later.
+ApiError transport_error(outbound::ErrorKind kind) {
+    switch (kind) {
+        case outbound::ErrorKind::InvalidUrl:
+            return kInvalidAddress;
+        case outbound::ErrorKind::Resolve:
+            return kHostNotResolved;
+        // Also covers a body that did not finish, so the message does not speak of connecting only.
+        case outbound::ErrorKind::Timeout:
+            return kTimedOut;
+        case outbound::ErrorKind::Tls:
+            return kTlsFailed;
+        case outbound::ErrorKind::Proxy:
+            return kProxyFailed;
+        case outbound::ErrorKind::Refused:
+        case outbound::ErrorKind::TooManyRedirects:
+        case outbound::ErrorKind::TooLarge:
+        case outbound::ErrorKind::Connection:
+        case outbound::ErrorKind::Setup:
+            return kUnreachable;
+    }
+    return kUnreachable;
+}
 
 }  // namespace
 
@@ -193,7 +226,7 @@
     // Reached when the readiness request got no answer or an unsuccessful one, so an engine
     // without that path can still pass.
     auto health = probe.get("/health", true);
-    if (!health) return std::unexpected(kUnreachable);
+    if (!health) return std::unexpected(transport_error(health.error().kind));
     if (health->is_success())
         return json_response(short_answer(asr.provider, whole_ms(Clock::now() - started),
                                           "外部引擎连接正常（HTTP " + std::to_string(health->status()) + "）"));
